On the Сириус-2 page, each signal check box in the paTS panel has to be ticked or unticked individually, which is slow when setting up a device. Let the user tick or untick all these signals at once from that panel, leaving hidden or disabled boxes as they are.

The constructor only builds the page through TfrRelayProtection and stores cbTS_LedGuard. It offers no action that covers the signals as a group, so a user who wants them all read has to click every box in turn, and then click them all again to undo it. The signals already exist as a list in kOwnRows, so a bulk operation can work from that list.

I put the operation in a context menu on the paTS panel, with one item to tick and one to untick. Two push buttons would be easier to discover, but they would add widgets to a layout that comes from the page table. A menu leaves that layout alone and needs no new member. A right click on a check box should reach the panel as well, because a QCheckBox does not handle the context menu event by default. I go through kOwnRows rather than naming the boxes again, so a check box added there later is included automatically.

Hidden boxes are the case that matters. The type rule hides cbTS_OZZ for types without voltage inputs and stores 0 for it, so ticking it from the menu would store a signal that the user cannot see. I therefore check isHidden() on each box when the action runs, since the selected type can change after construction. I use isHidden() rather than isVisible() because it reflects the box's own state even when the page itself is not on screen. Disabled boxes are skipped too, as a user could not click them either. The change goes through setChecked, which is also how the type rule stores its unticking, so the values should be stored the same way.

With device type 0 and every signal unticked, the only way to tick them now is one by one. With the menu, the tick item sets cbTS_RPV and the other shown, enabled boxes, while cbTS_OZZ stays unticked. With type 1, cbTS_OZZ is shown, so it is ticked as well if it is enabled. A test should trigger both actions for these two types and check the boxes and their stored fields.

@@ -7,6 +7,7 @@
 #include "configurator/rules/SiriusPage.h"
 #include "configurator/pages/ProtocolPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -49,8 +50,23 @@
 TFrKPSirius_2V::TFrKPSirius_2V(QTreeWidget* tree, TDevice* device, QWidget* parent)
     : TfrRelayProtection(tree, device, PageKind, Table, parent)
 {
-    // Only cbTS_LedGuard is kept as a member; ApplyType reaches the other controls by name.
+    // Only cbTS_LedGuard is kept as a member; ApplyType and the menu below reach the controls by name.
     cbTS_LedGuard = Control<QCheckBox>("cbTS_LedGuard");
+
+    // The context menu of the signal panel ticks or unticks the page's own signals together. A box
+    // the type rule hides, or a disabled one, keeps its state: the user could not click it either.
+    QWidget* panel = Control("paTS");
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool ticked : {true, false}) {
+        auto* action = new QAction(QString::fromUtf8(ticked ? "Отметить все" : "Снять все"), panel);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (const TPageRow& row : kOwnRows) {
+                auto* box = Control<QCheckBox>(row.Name);
+                if (!box->isHidden() && box->isEnabled()) box->setChecked(ticked);
+            }
+        });
+        panel->addAction(action);
+    }
 }
 
 void TFrKPSirius_2V::ApplyType()
